The DeepLinkHandler tests set the VIP state before the refresh runs, and the fake refresh leaves it alone. A handler that read the subscription too early, and so told a user who has just paid about the old state, would still pass. Make the tests show that the message reports what the refresh brought, and only once it has ended. Also cover the link, the ready layout and the sign-in arriving in any order, each message kind reaching the global snack bar, and the start-up wiring that reads the subscription from TempDb.

The point of a payment-verification link is that the subscription has just changed on the server. The handler refreshes the account and then tells the user how things stand, so the order of those two actions matters most. If the VIP state is read before the refresh ends, the user who has just paid hears about the state from before the payment.

The present fixture cannot detect that mistake. `m_vip` starts as active with 12 days, the reader returns it, and the refresh in `makeHandler` only counts, yields to the event loop, perhaps throws, and returns `m_refreshOk`. Nothing in it touches `m_vip`. Reading before the refresh and reading after it therefore give the same value in every row of `messageFollowsRefresh`.

Take the "active, days left" row. Today the body sets `m_vip` to active with 30 days before the link is pushed, and the expected text carries 30. A handler that reads early gets 30, and so does one that reads late. The row checks the choice of text, but says nothing about when the state is read.

I want two values instead of one: what the reader returns now, and what a successful refresh puts in its place. `m_vip` keeps the first role, and a new `m_servedVip` takes the second. The fake refresh copies `m_servedVip` into `m_vip` just before it returns true. `init` then starts every test with no VIP known and 12 days served, so even the older tests that expect the 12-day text depend on the refresh having delivered it.

With that in place, a renewal row becomes meaningful. The known state is active with 3 days and the served state is active with 33. A correct handler gives the Success text with 33, while one that reads early gives 3 and fails. The opposite case is useful too: known active with 3 days, served inactive with zero days, where the expected answer is the not-yet-active notice of kind Info rather than good news.

The rows that already exist must keep their force. "Not active yet" keeps its inactive state with 5 days, now on the served side, and zero days still gives the plain text. "Refresh failed" still has 30 active days known to the reader, and I add the same failure with no VIP known. Both expect the Error text, since a failed refresh decides the message whatever the subscription state is.

Reading at the right moment is one half, and speaking at the right moment is the other. To check that, a refresh has to be held open while the test looks around. `linksDuringProcessingWaitForNextTrigger` already does this, but by replacing the whole refresh with its own lambda around a `Gate`. That replacement would not deliver the served state, so a second version of it would drift away from the fixture.

I prefer to let the fixture's refresh wait on a gate when a test supplies one, and to use the zero-length sleep otherwise. The gate stays a local object of the test, and the fixture only borrows a pointer that `init` clears. A gate owned by the fixture would outlive a test that fails halfway, and a refresh still suspended from that test could then be resumed by a later one. A borrowed pointer keeps the lifetime as it is today.

With the gate, one test can push a link, run the queued events, and require that the refresh has begun, that processing is on and that no message exists. The known state there is active with 3 days, so a premature message would be a plausible Success text and not just an odd one. After the gate opens, the only message has to carry 12 days. The existing test for links during processing can also change the served state to 42 days while its second refresh is held, which shows that the state is taken when a refresh ends and not when it starts.

The refresh that throws deserves the same care. It throws before the served state is copied, so I give the reader an active VIP with 3 days first. The absence of a message then means that the handler really kept silent although it had something cheerful to say. The next link, with the throwing switched off, must report the 12 days that the second refresh brings, which is stricter than counting one message.

The other question is when the refresh may start. It needs a link, a ready layout and a signed-in user. The tests around `startedByLinkWaitsForMainLayout` and the signed-out case each fix particular sequences, so an order that is mishandled could go unnoticed. Three conditions have only six orders, and `std::next_permutation` over a sorted list yields all of them without a hand-written table. Before each step the queued events run and the refresh count must be zero, so a start that is merely postponed to the next turn is caught as well. After the last step there must be exactly one refresh and one message, with nothing left pending.

The start-up side has a similar blind spot. `startUpSinkIsTheGlobalSnackbar` checks only that Success arrives as `SnackbarKinds::Success`. A mapping that turned the Info notice into a warning would pass. Three rows, one per kind, close that, and each one waits for its own text before comparing the kind, so the messenger's default of Error cannot satisfy the Error row by accident.

The reader that the program really uses comes from `connectDeepLinksToAccount`, which is declared to give the handler the sign-in state and the subscription of `TempDb`. I wire a handler with it before `init()`, as the handler requires, and let the refresh store 45 days in `vipInfo`. The fixture's own `m_vip` stays inactive there, so a reader that was not replaced would give the notice instead. I set the refresh after the wiring call, because that function probably leaves the refresh alone but the test should not rest on it.

Two small helpers keep the new cases readable: one builds the text for a day count, and one signs in, initialises the handler and marks it ready. I use the second only where the test is not about those steps themselves. None of this should need a change in the handler, because its interface already says that the state is read after the account refresh. If a new case fails, I would look at the handler first and not soften the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests DeepLinkHandler. A fake receiver supplies the start-up link and later links. The handler
  * runs an injected refresh for a payment-verification link only after markReady and while signed
- * in, then reports the VIP state through a message sink. A link that arrives too early is kept as
- * pending. Links that arrive during processing collapse into one pending link for the next
- * trigger. Failures of the receiver or of the refresh are printed or swallowed and never stop the
- * handler.
+ * in, then reports the VIP state through a message sink. The fake refresh brings a new VIP state,
+ * as the account request does, so the messages show whether the state was read after it. A link
+ * that arrives too early is kept as pending. Links that arrive during processing collapse into one
+ * pending link for the next trigger. Failures of the receiver or of the refresh are printed or
+ * swallowed and never stop the handler.
  */
 #include "core/widgets/zelmora_snackbar.h"
 #include "data/local/temp_db.h"
@@ -19,7 +20,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -66,7 +69,25 @@
     int m_refreshes = 0;
     bool m_refreshOk = true;
     bool m_refreshThrows = false;
-    DeepLinkVipStatus m_vip{true, 12};
+    // What the VIP reader returns now, and what a successful refresh puts in its place.
+    DeepLinkVipStatus m_vip;
+    DeepLinkVipStatus m_servedVip{true, 12};
+    // When set, a refresh ends only after this gate opens. Borrowed from the running test.
+    Gate *m_gate = nullptr;
+
+    // The Success text for a number of days above zero.
+    static QString daysLeft(int days)
+    {
+        return kVipActivePrefix + QString::number(days) + kDaysLeftSuffix;
+    }
+
+    // Brings the handler to the point where a verification link is processed as it arrives.
+    void startReadySignedIn()
+    {
+        m_tempDb->isLoggedIn.set(true);
+        waitOrThrow(m_handler->init());
+        m_handler->markReady();
+    }
 
     // A fresh handler is wired like the start-up: the handler owns the receiver, and m_receiver is
     // a borrowed pointer that is valid until m_handler is reset.
@@ -79,13 +100,19 @@
         // Sign-in state is read from, and observed on, the TempDb value that the tests set.
         m_handler->setSignedIn(&m_tempDb->isLoggedIn);
         // Each refresh is counted. It may throw, and otherwise it returns m_refreshOk after
-        // yielding to the event loop.
+        // yielding to the event loop. Only a successful one changes the VIP state, at its end.
         m_handler->setRefreshUserData([this]() -> QCoro::Task<bool> {
             ++m_refreshes;
-            // The refresh ends on a later turn of the event loop, as a request would.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            // The refresh ends on a later turn of the event loop, as a request would, or when the
+            // test opens its gate.
+            if (m_gate)
+                co_await qCoro(m_gate, &Gate::opened);
+            else
+                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (m_refreshThrows)
                 throw std::runtime_error("refresh blew up");
+            if (m_refreshOk)
+                m_vip = m_servedVip;
             co_return m_refreshOk;
         });
         m_handler->setVipReader([this] { return m_vip; });
@@ -98,15 +125,17 @@
 private Q_SLOTS:
     void init()
     {
-        // Every test starts signed out, with a VIP that is active for 12 days and a successful
-        // refresh.
+        // Every test starts signed out and without a known VIP. The refresh succeeds and brings a
+        // VIP that is active for 12 days.
         m_tempDb = std::make_shared<TempDb>();
         m_messages.clear();
         m_kinds.clear();
         m_refreshes = 0;
         m_refreshOk = true;
         m_refreshThrows = false;
-        m_vip = {true, 12};
+        m_vip = {false, 0};
+        m_servedVip = {true, 12};
+        m_gate = nullptr;
         makeHandler();
     }
 
@@ -178,9 +207,41 @@
 
         m_handler->markReady();
         QTRY_COMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages.first(), kVipActivePrefix + QStringLiteral("12") + kDaysLeftSuffix);
+        QCOMPARE(m_messages.first(), daysLeft(12));
         QVERIFY(!m_handler->pendingPaymentVerify());
         QVERIFY(!m_handler->isProcessing());
+    }
+
+    void refreshWaitsForTheLastCondition_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Every order of the three conditions; the list starts sorted, as next_permutation needs.
+        QStringList steps{QStringLiteral("layout"), QStringLiteral("link"), QStringLiteral("sign-in")};
+        do {
+            QTest::newRow(qPrintable(steps.join(QStringLiteral(", ")))) << steps;
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+
+    // The refresh needs a link, the main layout and a signed-in user, whichever comes last.
+    void refreshWaitsForTheLastCondition()
+    {
+        QFETCH(QStringList, steps);
+        waitOrThrow(m_handler->init());
+        for (const QString &step : std::as_const(steps)) {
+            // The steps so far are not enough, not even on a later turn of the event loop.
+            runQueuedEvents();
+            QCOMPARE(m_refreshes, 0);
+            QVERIFY(!m_handler->isProcessing());
+            if (step == QStringLiteral("layout"))
+                m_handler->markReady();
+            else if (step == QStringLiteral("link"))
+                m_receiver->push(kVerify);
+            else
+                m_tempDb->isLoggedIn.set(true);
+        }
+        QTRY_COMPARE(m_messages, QStringList{daysLeft(12)});
+        QCOMPARE(m_refreshes, 1);
+        QVERIFY(!m_handler->pendingPaymentVerify());
     }
 
     // Ready but signed out: the pushed link is held without a refresh until sign-in.
@@ -221,32 +282,41 @@
     void messageFollowsRefresh_data()
     {
         QTest::addColumn<bool>("refreshOk");
-        QTest::addColumn<bool>("haveVip");
-        QTest::addColumn<int>("days");
+        QTest::addColumn<DeepLinkVipStatus>("known");
+        QTest::addColumn<DeepLinkVipStatus>("served");
         QTest::addColumn<QString>("message");
         QTest::addColumn<DeepLinkMessageKind>("kind");
-        // A failed refresh gives the Error text whatever the VIP state. After a successful one, an
-        // active VIP gives Success, with the day count only above zero, and an inactive one gives
-        // Info.
-        QTest::newRow("active, days left") << true << true << 30 << kVipActivePrefix + QStringLiteral("30") + kDaysLeftSuffix
+        const DeepLinkVipStatus none{};
+        // A failed refresh gives the Error text whatever the VIP state. After a successful one the
+        // served state counts and the one known before does not: an active VIP gives Success, with
+        // the day count only above zero, and an inactive one gives Info.
+        QTest::newRow("active, days left") << true << none << DeepLinkVipStatus{true, 30} << daysLeft(30)
                                            << DeepLinkMessageKind::Success;
-        QTest::newRow("active, zero days") << true << true << 0 << kVipActive << DeepLinkMessageKind::Success;
-        QTest::newRow("not active yet") << true << false << 5 << kNotYetActive << DeepLinkMessageKind::Info;
-        QTest::newRow("refresh failed") << false << true << 30 << kRefreshFailed << DeepLinkMessageKind::Error;
+        QTest::newRow("active, zero days") << true << none << DeepLinkVipStatus{true, 0} << kVipActive
+                                           << DeepLinkMessageKind::Success;
+        QTest::newRow("renewed") << true << DeepLinkVipStatus{true, 3} << DeepLinkVipStatus{true, 33}
+                                 << daysLeft(33) << DeepLinkMessageKind::Success;
+        QTest::newRow("not active yet") << true << none << DeepLinkVipStatus{false, 5} << kNotYetActive
+                                        << DeepLinkMessageKind::Info;
+        QTest::newRow("no longer active") << true << DeepLinkVipStatus{true, 3} << none << kNotYetActive
+                                          << DeepLinkMessageKind::Info;
+        QTest::newRow("refresh failed") << false << DeepLinkVipStatus{true, 30} << DeepLinkVipStatus{true, 30}
+                                        << kRefreshFailed << DeepLinkMessageKind::Error;
+        QTest::newRow("refresh failed, no VIP known") << false << none << DeepLinkVipStatus{true, 30}
+                                                      << kRefreshFailed << DeepLinkMessageKind::Error;
     }
 
     void messageFollowsRefresh()
     {
         QFETCH(bool, refreshOk);
-        QFETCH(bool, haveVip);
-        QFETCH(int, days);
+        QFETCH(DeepLinkVipStatus, known);
+        QFETCH(DeepLinkVipStatus, served);
         QFETCH(QString, message);
         QFETCH(DeepLinkMessageKind, kind);
         m_refreshOk = refreshOk;
-        m_vip = {haveVip, days};
-        m_tempDb->isLoggedIn.set(true);
-        waitOrThrow(m_handler->init());
-        m_handler->markReady();
+        m_vip = known;
+        m_servedVip = served;
+        startReadySignedIn();
         m_receiver->push(kVerify);
         QTRY_COMPARE(m_messages, QStringList{message});
         QCOMPARE(m_kinds, QList<DeepLinkMessageKind>{kind});
@@ -257,9 +327,9 @@
     void refreshThatThrowsShowsNothing()
     {
         m_refreshThrows = true;
-        m_tempDb->isLoggedIn.set(true);
-        waitOrThrow(m_handler->init());
-        m_handler->markReady();
+        // An active VIP is known already, and still nothing is said about it.
+        m_vip = {true, 3};
+        startReadySignedIn();
         m_receiver->push(kVerify);
         QTRY_COMPARE(m_refreshes, 1);
         QTRY_VERIFY(!m_handler->isProcessing());
@@ -268,7 +338,26 @@
         // The handler keeps working.
         m_refreshThrows = false;
         m_receiver->push(kVerify);
-        QTRY_COMPARE(m_messages.size(), 1);
+        QTRY_COMPARE(m_messages, QStringList{daysLeft(12)});
+    }
+
+    // While the refresh runs there is no message, and the one after it has the new state.
+    void messageWaitsForRefreshToEnd()
+    {
+        Gate gate;
+        m_gate = &gate;
+        // Active already, so a message made too early would be a Success text with 3 days.
+        m_vip = {true, 3};
+        startReadySignedIn();
+        m_receiver->push(kVerify);
+        runQueuedEvents();
+        QCOMPARE(m_refreshes, 1);
+        QVERIFY(m_handler->isProcessing());
+        QVERIFY(m_messages.isEmpty());
+
+        gate.open();
+        QTRY_COMPARE(m_messages, QStringList{daysLeft(12)});
+        QVERIFY(!m_handler->isProcessing());
     }
 
     void linksDuringProcessingWaitForNextTrigger()
@@ -276,14 +365,8 @@
         Gate gate;
         // The refresh waits on the gate, so the test can push links while the first one is still
         // processing.
-        m_handler->setRefreshUserData([&]() -> QCoro::Task<bool> {
-            ++m_refreshes;
-            co_await qCoro(&gate, &Gate::opened);
-            co_return true;
-        });
-        m_tempDb->isLoggedIn.set(true);
-        waitOrThrow(m_handler->init());
-        m_handler->markReady();
+        m_gate = &gate;
+        startReadySignedIn();
         m_receiver->push(kVerify);
         QVERIFY(m_handler->isProcessing());
         m_receiver->push(kVerify);
@@ -299,8 +382,13 @@
         // so the gate is opened again.
         m_handler->markReady();
         QTRY_COMPARE(m_refreshes, 2);
+        // The state that counts is the one at the end of the second refresh.
+        m_servedVip = {true, 42};
         gate.open();
         QTRY_COMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.first(), daysLeft(12));
+        QCOMPARE(m_messages.last(), daysLeft(42));
+        QVERIFY(!m_handler->pendingPaymentVerify());
     }
 
     void receiverFailuresAreOnlyPrinted()
@@ -338,20 +426,55 @@
         QCOMPARE(m_refreshes, 1);
     }
 
+    void startUpSinkIsTheGlobalSnackbar_data()
+    {
+        QTest::addColumn<bool>("refreshOk");
+        QTest::addColumn<DeepLinkVipStatus>("served");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<SnackbarKind>("kind");
+        // Each kind of message keeps its own look in the snack bar.
+        QTest::newRow("success") << true << DeepLinkVipStatus{true, 0} << kVipActive << SnackbarKinds::Success;
+        QTest::newRow("info") << true << DeepLinkVipStatus{false, 0} << kNotYetActive << SnackbarKinds::Info;
+        QTest::newRow("error") << false << DeepLinkVipStatus{true, 0} << kRefreshFailed << SnackbarKinds::Error;
+    }
+
+    // Start-up wiring: showDeepLinkMessage goes to the global messenger.
     void startUpSinkIsTheGlobalSnackbar()
     {
-        // Start-up wiring: showDeepLinkMessage goes to the global messenger. With zero days it
-        // shows the plain active text, and Success maps to SnackbarKinds::Success.
+        QFETCH(bool, refreshOk);
+        QFETCH(DeepLinkVipStatus, served);
+        QFETCH(QString, message);
+        QFETCH(SnackbarKind, kind);
         SnackbarMessenger messenger;
         messenger.setGlobal(true);
         m_handler->setMessageSink(showDeepLinkMessage); // as the start-up wires it
-        m_vip = {true, 0};
-        m_tempDb->isLoggedIn.set(true);
-        waitOrThrow(m_handler->init());
-        m_handler->markReady();
-        m_receiver->push(kVerify);
-        QTRY_COMPARE(messenger.message(), kVipActive);
-        QCOMPARE(messenger.kind(), SnackbarKinds::Success);
+        m_refreshOk = refreshOk;
+        m_servedVip = served;
+        startReadySignedIn();
+        m_receiver->push(kVerify);
+        QTRY_COMPARE(messenger.message(), message);
+        QCOMPARE(messenger.kind(), kind);
+    }
+
+    // Start-up wiring: the sign-in state and the subscription come from the TempDb. m_vip stays
+    // inactive, so the day count can only come from there.
+    void startUpReadsTheAccountFromTempDb()
+    {
+        connectDeepLinksToAccount(*m_handler, m_tempDb);
+        m_handler->setRefreshUserData([this]() -> QCoro::Task<bool> {
+            ++m_refreshes;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            VipInfo info;
+            info.haveVip = true;
+            info.days = 45;
+            m_tempDb->vipInfo.set(info);
+            co_return true;
+        });
+        startReadySignedIn();
+        m_receiver->push(kVerify);
+        QTRY_COMPARE(m_messages, QStringList{daysLeft(45)});
+        QCOMPARE(m_kinds, QList<DeepLinkMessageKind>{DeepLinkMessageKind::Success});
+        QCOMPARE(m_refreshes, 1);
     }
 };
 
